The simulation file reader mishandles files with incomplete sections. A number that a land or being section leaves out silently takes whatever the previous section had at that place, so a land without `tim=` gets the file signature as its time. Two `bng{` sections with the `};` between them missing become one being. A file that ends inside a second `sim{` section is reported as stopped by a zero byte.

Omitted land numbers should keep their staged values, and omitted being numbers should be 0. A section reopened before it is closed should be refused by name, and the warning should be true.

The reader puts the numbers of every section into the same `staging.area`, at the offsets from the command table. `read_section` writes only the numbers whose commands it meets, and nothing resets the area between two calls. Whatever a section leaves out is therefore still there from the section before it. After a section closes, the land block is copied out of the area as a whole, and the being block probably is too, so the leftovers are stored as if the file had given them.

A small file shows the effect on the land. Take `sim{sig=21590;ver=0;};lnd{dat=5,0;gen=1,2;};`. The signature goes to offset 0 of the area, and the land's time also lives at offset 0. As the `lnd{` section has no `tim=`, the land block ends up with a time of 21590, while the land record documents 0 to 1439 for that field. The comment in `sim_file_read` promises that an accepted file changes exactly what it read and nothing else, and this file breaks that promise.

Beings suffer in the same way. A first being without `loc=` takes the land's time as its `location_x`, and a later being without `nrg=` takes the energy of the being before it. The result depends on the order of the sections, which nobody who writes such a file by hand would expect. It is also silent, because the file counts as accepted.

The second fault is in how `read_section` checks commands. Once `s` is set, it only tests that `entry.section` equals `s`. An opener has the section number of the section it opens, so a second `bng{` inside an open `bng{` section passes that test, and having no numbers it does nothing. With `bng{loc=100,200;nrg=3000;bng{loc=300,400;};` the present lines give one being at 300, 400 with energy 3000, a mixture of two. A lost `};` between `lnd{` and `bng{` is already refused with "Wrong start in file", so only the case of equal sections slips through.

The third fault is in the warning. When the text ends inside a section, `read_section` hands back the section left open, and `warn_cut` has branches for 2 and 3 only. If the text ends inside a second `sim{` section, `open` is 1, so the last branch says "File read up to a zero byte" although there may be no zero byte in the file. Anyone who reads that line looks for the wrong damage.

For the leftovers, the right moment to act is when a section opens, because that is where its number becomes known. I add a helper, `start_section`, that sets the area to 0 and, for the land, then copies the staged land block over it. `read_section` has to take the whole `file_staging` instead of a bare pointer for this, and its two calls in `read_file` change to match. Clearing the area after each section in `read_file` would also remove the leftovers, but at that point the next section is unknown, so the land could not get its own starting values.

Land and beings deserve different starting values. The staged land begins as the world's own land, so a left-out `tim=` keeps the world's time, or the time from an earlier `lnd{` section of the same file. A being in the file has no such predecessor: the being that happens to occupy its slot in the old world is unrelated to it, and using its values would make the same file read differently in different worlds. So a left-out being number is 0, and I rewrite the comment in `sim_file_read` to say this. In the first example the land's time under the new lines is the world's, say 600, while the date and the seed come from the file.

I considered refusing any section that lacks a command, which would be stricter. But such files are accepted today, and a short file written by hand may rely on that, so a refusal would take away more than the fault requires. The price is that a being without `nrg=` starts with energy 0 and probably does not live long. That is at least predictable and comes from the file alone.

A reopened section is different, because there is no sensible reading of it. Closing the first section implicitly at the second opener would be a guess: the missing `};` may mean that more text was lost with it. I therefore refuse it, with a line built from the opener's token, such as "bng{ section not closed". That is 23 characters, so it fits the 30 that the error list keeps. The check comes after the one for a different section, so "Wrong start in file" still appears where it does now. The refusal is a -1 like the others, and `sim_file_read` returns on it before the world is written.

For the second `sim{` section I only correct the warning. A complete second one is probably refused elsewhere in `read_file`, so refusing the cut one too would be arguable. However, the header promises that a file whose text ends inside a section is accepted as far as it was read, with lines that say where it ended. A branch for `open == 1` with "File ends inside sim{ section" keeps that promise, and the true zero-byte case, where no section is open, keeps its line.

Files from our own writer should read as before, since it probably writes every command of each section and closes each one. The command line, GTK and web shells call `sim_file_read` with the same arguments and check the same results, so nothing changes for them except on incomplete files. Leaving `ver=` out of the first section still reads as version 0, because the area starts as 0 there too.

Tests should pin down a land section without `tim=` in a world with a known time, and a second `lnd{` section that gives only some of its numbers. They should also cover a being without `nrg=` after one that has it, expecting 0. The merged-beings example should return -1, leave the world as it was and give the line with `bng{`. Finally, a file that ends inside a second `sim{` section should return 0 with the `sim{` line and no zero-byte line.

@@ -152,11 +152,29 @@
     return 0;
 }
 
+// Readies the staging area for the numbers of section s, so that a command
+// the section leaves out does not take a number of the section read before
+// it: the land's numbers start as the land staged so far, those of the other
+// sections as 0.
+void start_section(file_staging& staging, std::int32_t s) noexcept {
+    std::memset(staging.area, 0, sizeof staging.area);
+    if (s == 2) std::memcpy(staging.area, staging.land, land_block_bytes);
+}
+
+// Refuses an opener met inside a section of its own kind: the "};" between
+// the two is missing, and reading on would make one section of both.
+std::int32_t refuse_unclosed(const file_command& opener) noexcept {
+    char line[32];
+    // The precision ends the token, which has no zero byte of its own.
+    std::snprintf(line, sizeof line, "%.4s section not closed", opener.token);
+    return error_add(line);
+}
+
 // One section into the staging area: its section number when "};" closes
 // it, 256 when the text ends (even inside a section: open is then the
 // section left open, -1 for none), 65535 for a "};" before any opener, -1
-// when refused.
-std::int32_t read_section(text_reader& reader, std::uint8_t* area, std::int32_t& open) noexcept {
+// when refused. Numbers the section leaves out are as start_section set them.
+std::int32_t read_section(text_reader& reader, file_staging& staging, std::int32_t& open) noexcept {
     std::int32_t s = -1;
     for (;;) {
         const std::int32_t c = read_command(reader);
@@ -165,14 +183,20 @@
         if (c == command_text_end) return command_text_end;
         if (c == command_close) return s < 0 ? section_none : s;
         const file_command& entry = file_commands[c];
+        const bool opener = entry.token[3] == '{';
         if (s < 0) {
-            if (entry.token[3] != '{') return error_add("{ expected in the file");
+            if (!opener) return error_add("{ expected in the file");
             s = entry.section;
-        }
-        if (entry.section != s) return error_add("Wrong start in file");
+            start_section(staging, s);
+        } else if (entry.section != s) {
+            return error_add("Wrong start in file");
+        } else if (opener) {
+            return refuse_unclosed(entry);
+        }
+        std::uint8_t* const numbers = staging.area + entry.offset;
         for (std::uint8_t i = 0; i < entry.count; ++i) {
             const bool more = i + 1 < entry.count;
-            if (read_number(reader, entry.type, more, area + entry.offset + i * entry.type) < 0) return -1;
+            if (read_number(reader, entry.type, more, numbers + i * entry.type) < 0) return -1;
         }
     }
 }
@@ -195,6 +219,9 @@
         if (!land_read) error_add("Land kept from the old world");
     } else if (open == 3) {
         error_add("File ends inside bng{ section");
+    } else if (open == 1) {
+        // A second sim{ section (the first must be closed): nothing of it is kept.
+        error_add("File ends inside sim{ section");
     } else {
         error_add("File read up to a zero byte");
     }
@@ -209,7 +236,7 @@
 std::int32_t read_file(text_reader& reader, file_staging& staging, std::uint32_t max_beings) noexcept {
     const std::int32_t first_line = error_list_get().error_count;
     std::int32_t open = -1;
-    std::int32_t r = read_section(reader, staging.area, open);
+    std::int32_t r = read_section(reader, staging, open);
     if (r != 1) return refuse_first(r, open, reader);
     if (word_at(staging.area) != file_signature) return error_add("Wrong file signature");
     // The version is compared with 0.691 as a number: a whole number passes only as 0.
@@ -217,7 +244,7 @@
     staging.beings_read = 0;
     bool land_read = false;
     while (r < command_text_end) {
-        r = read_section(reader, staging.area, open);
+        r = read_section(reader, staging, open);
         if (r >= command_text_end) break;
         if (r == 2) {
             std::memcpy(staging.land, staging.area, land_block_bytes);
@@ -234,6 +261,7 @@
         }
     }
     if (r != command_text_end) return error_add("Process file failed");
+    // A section of any kind can be the one left open here, a second sim{ too.
     if (open >= 0 || reader.zero_stop) warn_cut(open, staging, land_read, first_line);
     return 0;
 }
@@ -314,8 +342,9 @@
     const std::uint32_t n = bytes ? source_clean(bytes, length) : 0;
     text_reader reader{n, 0, bytes, false};
 
-    // Staging starts from the world's own blocks, so an accepted file changes
-    // exactly what it read and nothing else.
+    // Staging starts from the world's own land, so a land number that an
+    // accepted file leaves out stays as it is. A being number left out is 0:
+    // the being that had the slot before is not the one in the file.
     file_staging staging{};
     land_block_write(*group.land, staging.land);
     if (read_file(reader, staging, group.max_beings) < 0) return -1;
